The model list tests write out the same archive steps by hand. Two tests each carry their own loop that appends records to the archive, and the test for the chosen line spells out the full record lookup with its layout and line function at each use. When one of that test's expected records is wrong, the failure points into a shared lambda, does not say which line was looked up, and the test carries on. State these steps once, and make a failed lookup name its case and stop the test. Every present check must stay as strict as it is.

Two kinds of repetition get in the way here. Both onlyNamedModelsInFileOrder and chosenLineGivesTheLastEqualRecord fill the archive with a loop that calls archive::append(m_path, r.bytes()) for each record. The second test also calls lists::lastRecordOfLine in three places, always with records::model() and models::lineOf(). Only the path and the line differ between those calls, yet a reader has to compare long argument lists to see that.

The expect lambda has a more practical weakness. It uses QVERIFY and QCOMPARE, and on failure those macros return from the enclosing function, which here is the lambda and not the test. A failed lookup is therefore recorded, and the test then goes on to the next expect call. The reported source line is also the one inside the lambda, so the four calls look alike in the output, and the comments beside them that explain each case never reach it.

Take the "Acqua" and "Pozzo" pair as an example. Records 1 and 3 give the same list line, because the third name is " Acqua " and is trimmed, and their first parameters are "primo" and "terzo". The test expects position 3 for both lines[0] and lines[2]. If the lookup returned the first equal record instead, the present code would report position 1 against 3 twice from the same QCOMPARE, with nothing to tell the two calls apart. With a named case, the message starts with "same line twice, first of them: the later record", followed by "got record 1 (primo), expected record 3 (terzo)", and the test ends there.

For the archive setup I want a small function beside model(), taking the path and a std::initializer_list<Record>. Both tests know their records when they are written, so a braced list fits, and the named array in the second test is no longer needed. I considered leaving the array and giving the function a template parameter for any range, but nothing here needs that generality. The order matters, since one test checks file order and the other checks positions, so the function appends strictly in the order given and its comment says so.

For the lookup I add a second function that takes a path and a line and passes the model layout and models::lineOf() itself. The path has to remain a parameter, because the last check uses a directory in place of the archive and expects ArchiveError. The function catches nothing, so QVERIFY_THROWS_EXCEPTION sees the same exception as before. It returns the std::optional unchanged, so the check that "Birra" finds no record keeps its meaning.

The four expectations become a table of cases walked by a loop in the test body. One alternative is to keep the lambda and test QTest::currentTestFailed() after each call, but that adds a line per call and still does not name the case. Another is a separate data function with rows, but the expected lines come from buildList on an archive that the test fills first, so the setup would have to run for every row. A local table keeps one archive and one list, and QFAIL or QVERIFY2 in the loop returns from the test itself.

The checks must not become weaker in the move. The lambda verifies that a record is found, then its position, then txtParametro01. The loop verifies presence with QVERIFY2 before it dereferences the optional, then fails if either the position or the first parameter differs. I put both values into one message because they identify the record together: a right position with a wrong parameter suggests a different fault from a wrong position. Plain QCOMPARE would print the values but leave out the case name, which is why I build the text for QFAIL.

The order of the checks needs some care. The comparison of lines.size() with 5 has to come before the table is built, because the table indexes into lines. The comparison of lines[3] with lines[4] also belongs before it, since it explains why the "urbane" and "industriali" records share one line. The lookup of that line then gives record 5 and "industriali", exactly as the present code expects. The nameless sixth record still accounts for the difference between six records and five lines.

The comments that sit beside the expect calls turn into the case names, so the explanation appears in the output as well as in the source. The remark that both long names resolve to the later record is carried by the last case. The size comparison after the lookups stays where it is, and it still follows all the successful lookups and the one for "Birra", so it still shows that they only read.

The program's own code is not involved, and the tests themselves are the proof. They should pass with the same records, positions and parameters as today. To confirm the better message, it is enough to change one expected position temporarily and check that the output names that case and that the test stops there.

@@ -20,6 +20,19 @@
     r.setText(QStringLiteral("txtCampione"), sample);
     r.setText(QStringLiteral("txtParametro01"), row1);
     return r;
+}
+
+// Appends the records to the archive, in the order given.
+void appendAll(const QString &path, std::initializer_list<Record> items)
+{
+    for (const Record &r : items)
+        archive::append(path, r.bytes());
+}
+
+// The model record a list line stands for, if there is one.
+std::optional<lists::Found> recordOfLine(const QString &path, const QString &line)
+{
+    return lists::lastRecordOfLine(path, records::model(), models::lineOf(), line);
 }
 
 } // namespace
@@ -70,11 +83,10 @@
     // still listed, and the order follows the file.
     void onlyNamedModelsInFileOrder()
     {
-        for (const Record &r : {model(QStringLiteral("Vino"), QStringLiteral("Rosso")),
-                                model(QStringLiteral("   "), QStringLiteral("senza nome")),
-                                model(QString(), QStringLiteral("vuoto")),
-                                model(QStringLiteral("Acqua"), QString())})
-            archive::append(m_path, r.bytes());
+        appendAll(m_path, {model(QStringLiteral("Vino"), QStringLiteral("Rosso")),
+                           model(QStringLiteral("   "), QStringLiteral("senza nome")),
+                           model(QString(), QStringLiteral("vuoto")),
+                           model(QStringLiteral("Acqua"), QString())});
         const QStringList lines = models::buildList(m_path);
         QCOMPARE(lines, (QStringList{models::listLine(QStringLiteral("Vino"), QStringLiteral("Rosso")),
                                      models::listLine(QStringLiteral("Acqua"), QString())}));
@@ -145,36 +157,44 @@
         // 40 characters ending in a space, so the two names built from it differ only after their
         // 40th character.
         const QString long40 = QStringLiteral("Ricerca metalli pesanti in acque reflue ");
-        const Record records[] = {
+        appendAll(m_path, {
             model(QStringLiteral("Acqua"), QStringLiteral("Pozzo"), QStringLiteral("primo")),
             model(QStringLiteral("Vino"), QStringLiteral("Rosso"), QStringLiteral("vino")),
             model(QStringLiteral(" Acqua "), QStringLiteral("Pozzo"), QStringLiteral("terzo")),
             model(long40 + QStringLiteral("urbane"), QStringLiteral("Scarico"), QStringLiteral("urbane")),
             model(long40 + QStringLiteral("industriali"), QStringLiteral("Scarico"), QStringLiteral("industriali")),
             model(QString(), QStringLiteral("Pozzo"), QStringLiteral("senza nome")),
-        };
-        for (const Record &r : records)
-            archive::append(m_path, r.bytes());
-
-        // Looks up the record behind a list line and checks its 1-based position in the file and
-        // its first parameter.
-        const auto expect = [&](const QString &line, int position, const QString &row1) {
-            const std::optional<lists::Found> found = lists::lastRecordOfLine(m_path, records::model(), models::lineOf(), line);
-            QVERIFY(found);
-            QCOMPARE(found->position, position);
-            QCOMPARE(found->record.text(QStringLiteral("txtParametro01")), row1);
-        };
+        });
+
         const QStringList lines = models::buildList(m_path);
         // Six records, but the nameless one is not listed, which leaves five lines.
         QCOMPARE(lines.size(), 5);
-        expect(lines[0], 3, QStringLiteral("terzo")); // same line twice: the later record
-        expect(lines[2], 3, QStringLiteral("terzo"));
-        expect(lines[1], 2, QStringLiteral("vino"));
         // Names that differ only after their 40th character give one line.
         QCOMPARE(lines[3], lines[4]);
-        // Both long names give the same line, so it resolves to record 5, the later one.
-        expect(lines[3], 5, QStringLiteral("industriali"));
-        QVERIFY(!lists::lastRecordOfLine(m_path, records::model(), models::lineOf(), QStringLiteral("Birra")));
+
+        struct Lookup {
+            const char *what;
+            QString line;
+            int position; // 1-based, in the file
+            QString row1; // the record's first parameter
+        };
+        const Lookup lookups[] = {
+            {"same line twice, first of them: the later record", lines[0], 3, QStringLiteral("terzo")},
+            {"same line twice, second of them: the later record", lines[2], 3, QStringLiteral("terzo")},
+            {"line that occurs once: its own record", lines[1], 2, QStringLiteral("vino")},
+            {"names equal up to the 40th character: the later record", lines[3], 5, QStringLiteral("industriali")},
+        };
+        for (const Lookup &l : lookups) {
+            const std::optional<lists::Found> found = recordOfLine(m_path, l.line);
+            QVERIFY2(found.has_value(), l.what);
+            const QString row1 = found->record.text(QStringLiteral("txtParametro01"));
+            // The failure names the lookup and shows both records.
+            if (found->position != l.position || row1 != l.row1)
+                QFAIL(qPrintable(QStringLiteral("%1: got record %2 (%3), expected record %4 (%5)")
+                                     .arg(QString::fromUtf8(l.what)).arg(found->position).arg(row1)
+                                     .arg(l.position).arg(l.row1)));
+        }
+        QVERIFY(!recordOfLine(m_path, QStringLiteral("Birra")));
         // Six records of 10868 bytes each; the lookups leave the size unchanged.
         QCOMPARE(QFileInfo(m_path).size(), 6 * 10868); // only read
 
@@ -182,7 +202,7 @@
         QVERIFY(QDir().mkdir(folder));
         // Unlike buildList, the record lookup throws ArchiveError when the archive path is a
         // directory.
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, lists::lastRecordOfLine(folder, records::model(), models::lineOf(), lines[0]));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, recordOfLine(folder, lines[0]));
     }
 
 private:
